The read-back tests spell out the same work several times. The suite setup fills the .icns writer and the .ico writer with two copies of one loop. Each extraction test joins the output folder to a file name itself, and three of them also turn the element's side into text. The icns2png listing test searches a line twice for the same " (" marker. Please have each of these steps written once, so that a test states only what is particular to its tool. Every check, expected value and file name must stay as it is.

The setup code builds two files, and it does so with two blocks that differ only in names. One declares icnsWriter, loops over icns calling setPicture, and writes createICNSData() to icnsPath(). The other does the same with icoWriter, ico, createICOData() and icoPath(). The loop is identical in both, so a change to how a writer is filled has to be made twice, and a reader has to compare the blocks to learn that the only real difference is the serialising call.

The extraction side has a similar problem. expectExtracted takes a callback that returns a complete path from a position and an int side. All four callers therefore capture out and start their result with out /, although the folder is the same for every element of a call. The icotool, icns2png and Pillow callers also call std::to_string on the side, because a file name needs text. What is interesting in each callback is the tool's naming pattern, and the rest is plumbing around it.

I want expectExtracted to do that plumbing. It takes the output folder as its own parameter, and the callback receives the position and the side as text and returns just a file name. The function then forms the path as out / nameFor(i, std::to_string(e.side)). The lambdas no longer capture anything, which also makes it clear that a name depends only on the two arguments. I give the callback type an alias, ExtractedName, because the full std::function type makes the signature hard to read.

An element at position 1 with side 32 shows that the names do not move. Today the icotool lambda sets s to "32" and returns out joined with "written_2_32x32x32.png", the 2 being i + 1. With the new form, side arrives as "32", the lambda returns "written_2_32x32x32.png", and expectExtracted joins it to out. For the same element the ImageMagick lambda yields "entry-1.png" both ways, because that tool's names count from 0. This difference in counting is why the position stays a parameter that starts at 0, and I say so in the comment.

I consider going further and moving the tool run into the same helper. The tests differ there in ways that matter: the icotool and ImageMagick tests require run.err to be empty straight after the run, while the icns2png extraction goes directly to the comparison. A helper would need a flag for that, plus the tool, its arguments and a ToolRun to hand back, and its calls would be harder to read than the present ones. A parameterised table has the same flag problem and would also change the test names. So the run and its checks stay in each test.

For the writers, a small static function in the fixture is enough. writerHolding takes the elements, calls setPicture for each in order, and returns the iconWriter by value. The two serialising calls then sit side by side in the setup, one per format. Order matters here, since a writer emits elements in insertion order and the listing tests expect a particular order; the loop still walks the vector from front to back. iconWriter and its base class declare no constructors or assignment operators, so returning one by value is fine, and createICNSData and createICOData can be called on the temporary.

The last repetition is in the icns2png listing test. It wants the line without its two leading spaces and without anything from " (" onwards. The present expression calls line.find(" (") once to compare with npos and again to compute a length, because it treats a line without the marker as a separate case. Cutting the tail first avoids the special case: substr(0, npos) is the whole string, so line.substr(0, line.find(" (")).substr(2) handles both kinds of line.

Take a line reading "  'is32' 16x16 32-bit icon (1024 bytes)". The marker is at index 26, so the present code takes 24 characters from index 2 and gets "'is32' 16x16 32-bit icon". The new expression keeps the first 26 characters and drops two, which gives the same text. For "  'TOC ' table of contents" there is no marker, and both forms give "'TOC ' table of contents". The second substr cannot throw, because the condition above only lets through lines that begin with two spaces and a quote, so a marker can be at index 3 at the earliest.

Failure output keeps its usefulness as well. expectExtracted still sets SCOPED_TRACE to the element's identifier, and file is still the full path including the output folder, so the message for a file that was not extracted names the same location as before.

No new test is needed, since these are the tests and what they verify does not change. What has to hold is that the same names are looked up for the same elements, that both files receive the same pictures in the same order, and that the chunk texts compared with the expected list are the same strings. The existing cases pin all of this down, because a wrong name stops at the assertion that the file exists, and a wrong chunk text fails the comparison with the list.

@@ -88,14 +88,15 @@
     ico = makeElements({{"16", 16}, {"32", 32}, {"48", 48}, {"256", 256}});
     if (folder->path().empty())
       return;
-    iconWriter icnsWriter;
-    for (const WrittenElement& e : icns)
-      icnsWriter.setPicture(e.identifier, e.picture);
-    writeFile(icnsPath(), icnsWriter.createICNSData());
-    iconWriter icoWriter;
-    for (const WrittenElement& e : ico)
-      icoWriter.setPicture(e.identifier, e.picture);
-    writeFile(icoPath(), icoWriter.createICOData());
+    writeFile(icnsPath(), writerHolding(icns).createICNSData());
+    writeFile(icoPath(), writerHolding(ico).createICOData());
+  }
+  // A writer filled with the elements' pictures, in order.
+  static iconWriter writerHolding(const std::vector<WrittenElement>& elements) {
+    iconWriter writer;
+    for (const WrittenElement& e : elements)
+      writer.setPicture(e.identifier, e.picture);
+    return writer;
   }
   static void TearDownTestSuite() {
     folder.reset();
@@ -120,13 +121,17 @@
     return p;
   }
 
-  // Compares the extracted file named by `nameFor` against every written element.
-  static void expectExtracted(const std::vector<WrittenElement>& elements,
-                              const std::function<fs::path(std::size_t, int)>& nameFor) {
+  // The name a tool gives an extracted file, from the element's position (counted from 0) and
+  // its side as text.
+  using ExtractedName = std::function<std::string(std::size_t, const std::string&)>;
+
+  // Compares the file in `out` named by `nameFor` against every written element.
+  static void expectExtracted(const std::vector<WrittenElement>& elements, const fs::path& out,
+                              const ExtractedName& nameFor) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const WrittenElement& e = elements[i];
       SCOPED_TRACE(e.identifier);
-      const fs::path file = nameFor(i, e.side);
+      const fs::path file = out / nameFor(i, std::to_string(e.side));
       ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not extracted";
       const IconPicturePtr extracted = loadExtracted(file);
       ASSERT_TRUE(extracted) << file << " is not a readable PNG";
@@ -168,9 +173,8 @@
   ASSERT_NO_FATAL_FAILURE(
       runTool(kIcotool, {"-x", "-o", out.string(), icoPath().string()}, folder->path(), run));
   EXPECT_EQ(run.err, "");
-  expectExtracted(ico, [&](std::size_t i, int side) {
-    const std::string s = std::to_string(side);
-    return out / ("written_" + std::to_string(i + 1) + "_" + s + "x" + s + "x32.png");
+  expectExtracted(ico, out, [](std::size_t i, const std::string& side) {
+    return "written_" + std::to_string(i + 1) + "_" + side + "x" + side + "x32.png";
   });
 }
 
@@ -181,8 +185,7 @@
   std::vector<std::string> chunks;
   for (const std::string& line : lines(run.out))
     if (line.rfind("  '", 0) == 0)
-      chunks.push_back(line.substr(2, line.find(" (") == std::string::npos ? std::string::npos
-                                                                           : line.find(" (") - 2));
+      chunks.push_back(line.substr(0, line.find(" (")).substr(2));
   const std::vector<std::string> expected{
       "'TOC ' table of contents",   "'is32' 16x16 32-bit icon",   "'s8mk' 16x16 8-bit mask",
       "'il32' 32x32 32-bit icon",   "'l8mk' 32x32 8-bit mask",    "'ih32' 48x48 32-bit icon",
@@ -197,9 +200,8 @@
   ToolRun run;
   ASSERT_NO_FATAL_FAILURE(
       runTool(kIcns2png, {"-x", "-o", out.string(), icnsPath().string()}, folder->path(), run));
-  expectExtracted(icns, [&](std::size_t, int side) {
-    const std::string s = std::to_string(side);
-    return out / ("written_" + s + "x" + s + "x32.png");
+  expectExtracted(icns, out, [](std::size_t, const std::string& side) {
+    return "written_" + side + "x" + side + "x32.png";
   });
 }
 
@@ -211,8 +213,9 @@
                                   {icoPath().string(), "PNG32:" + (out / "entry-%d.png").string()},
                                   folder->path(), run));
   EXPECT_EQ(run.err, "");
-  expectExtracted(
-      ico, [&](std::size_t i, int) { return out / ("entry-" + std::to_string(i) + ".png"); });
+  expectExtracted(ico, out, [](std::size_t i, const std::string&) {
+    return "entry-" + std::to_string(i) + ".png";
+  });
 }
 
 struct PillowCase {
@@ -237,8 +240,8 @@
   std::vector<std::string> seen = lines(run.out);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expectedSizes);
-  expectExtracted(elements,
-                  [&](std::size_t, int side) { return out / (std::to_string(side) + ".png"); });
+  expectExtracted(elements, out,
+                  [](std::size_t, const std::string& side) { return side + ".png"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenFiles, PillowReadBack,
